The endpoint search states several of its matching rules more than once. The host character test and append appear separately for the first character and for later ones. The port's digit rule is written once for the candidate and again for the digits that follow a match. The state numbers are literals that must agree with the scheme's length, and dropping failed candidates needs index bookkeeping. A change to a rule can easily miss one copy. Please have these rules stated once and the candidate loop made easier to follow, with the same results for callers.

The matcher in this code is a small state machine written by hand, and its rules are correct today. The trouble is that several of them are written twice, so a reader has to check that the copies agree. I want each rule in one place, and I want `feed` and `continuePort` to return exactly what they return now.

The clearest case is the host. In `advance`, the state equal to `kScheme.size()`, which is 6, means that the scheme is complete and no host character has been seen. It tests `isHostChar(c)`, appends to `host` and moves to `kHost`, which is 7. The `kHost` branch then tests `isHostChar(c)` and appends again, and adds the colon and the length limit. The only real difference between the two states is whether a colon is acceptable, and `host.empty()` already answers that.

So I fold the two states into one. `kHost` becomes the scheme's size, and the colon case in that branch first rejects an empty host. The length check does no harm on the first character, because an empty host is below `kMaxHostLength`. It also lets me derive `kHost` from `kScheme` and `kPort` from `kHost`, instead of keeping the literals 7 and 8 in step with a string by hand. The scheme branch can then simply compare with `kHost`, and its `++state` reaches `kHost` by itself after the last slash. The comment on the states has to follow: the counting states are now 1 to 5.

The port has the same problem across two functions. The end of `advance` checks for a digit and appends it, and the loop in `continuePort` does the same with the limit of `kMaxPortDigits`. I move that step into one small helper that both call. For an open candidate the limit never takes effect, because `feed` completes the match as soon as the port holds `kMinPortDigits`, which is 2, while the maximum is 5. Sharing the stricter form therefore changes no result. The final comparison in `continuePort` stays, since a port that has just reached five digits must still give false.

`isHostChar` also spells out both letter ranges, although `lower` already knows how to fold A to Z. If `lower` comes first, `isHostChar` can test only the folded character against a to z. `lower` leaves every other character as it is, so the accepted set is the same, and digits, dot, underscore and hyphen are still compared directly.

In `feed`, the loop over the open candidates compacts the vector with `k`, `kept`, a guarded move and a final `resize`. That is a lot of machinery for a vector that, according to the header, never holds more than two candidates. Erasing a failed candidate in place with an iterator says the same thing directly and keeps the oldest candidate first. `std::remove_if` looks tempting, but its predicate must not modify the elements, and `advance` does exactly that. The completion test can also drop its check of `kPort`, because `port` only receives characters in that state, so a port of two digits already implies it.

I leave two things as they are. `advance` keeps taking the state, host and port as three references, because `Candidate` is a private type of `EndpointSearch`, and a template only to get around that would not be simpler. A new candidate is still created with state 1 after the loop. Creating an empty one for every byte and running it through `advance` would remove one comparison from the source, but it would also build and discard a candidate for nearly every byte of ordinary output.

Take `tcp://h:4433` in one chunk. Under the present lines the state is 6 after the scheme, 7 after `h` and 8 after the colon. The port reaches `44`, `continuePort` adds `33`, and the result is host `h`, port `4433` and `portAtEnd` true. Under the new lines the state is 6 after the scheme, still 6 after `h` and 7 after the colon, and the result is the same. For `tcp://:80` the present code drops the candidate because a colon is not a host character, while the new code drops it because the host is empty. Neither finds a match.

The iterator loop needs care in two situations. After `erase` the loop must continue from the returned iterator without advancing it, or it would skip the second candidate. After a match, `open_.clear()` invalidates the iterator, but the function returns immediately, and the host and port have already been moved into `found_`. The `push_back` happens after the inner loop has ended, so it cannot disturb an iterator in use.

The unit and fuzz tests already compare chunked searches with `parseEndpoint`, and the relay session calls both `feed` and `continuePort`, so their signatures stay. The cases worth pinning down are an empty host before the colon, a host of exactly 253 characters and one of 254, and a second `tcp://` that begins inside the first one's host. A port of five digits followed by a sixth belongs there too. Each of them touches a rule that now has a single home.

@@ -3,11 +3,11 @@
 namespace tessavo {
 namespace {
 
-// Candidate states: 1 to 6 count the letters of "tcp://" seen so far; kHost is inside the host
-// run; kPort is after the colon, collecting digits.
+// Candidate states: 1 to 5 count the characters of "tcp://" seen so far; kHost is after the whole
+// scheme, collecting the host; kPort is after the colon, collecting digits.
 constexpr std::string_view kScheme = "tcp://";
-constexpr int kHost = 7;
-constexpr int kPort = 8;
+constexpr int kHost = static_cast<int>(kScheme.size());
+constexpr int kPort = kHost + 1;
 constexpr size_t kMinPortDigits = 2;
 constexpr size_t kMaxPortDigits = 5;
 
@@ -15,30 +15,32 @@
   return c >= '0' && c <= '9';
 }
 
-bool isHostChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '.' || c == '_' ||
-         c == '-';
-}
-
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool isHostChar(char c) {
+  const char folded = lower(c);
+  return (folded >= 'a' && folded <= 'z') || isDigit(c) || c == '.' || c == '_' || c == '-';
+}
+
+// Appends c to port; false, with port unchanged, when c is no digit or the port is full.
+bool takePortDigit(std::string& port, char c) {
+  if (port.size() == kMaxPortDigits || !isDigit(c)) return false;
+  port += c;
+  return true;
+}
+
 // Moves a candidate over one byte; false when the candidate can no longer match.
 bool advance(int& state, std::string& host, std::string& port, char c) {
-  if (state < static_cast<int>(kScheme.size())) {
+  if (state < kHost) {
     if (lower(c) != kScheme[static_cast<size_t>(state)]) return false;
     ++state;
     return true;
   }
-  if (state == static_cast<int>(kScheme.size())) {
-    if (!isHostChar(c)) return false;
-    host += c;
-    state = kHost;
-    return true;
-  }
   if (state == kHost) {
     if (c == ':') {
+      if (host.empty()) return false;
       state = kPort;
       return true;
     }
@@ -46,9 +48,7 @@
     host += c;
     return true;
   }
-  if (!isDigit(c)) return false;
-  port += c;
-  return true;
+  return takePortDigit(port, c);
 }
 
 }  // namespace
@@ -57,24 +57,23 @@
   if (found_) return found_;
   for (size_t i = 0; i < chunk.size(); ++i) {
     const char c = chunk[i];
-    size_t kept = 0;
-    for (size_t k = 0; k < open_.size(); ++k) {
-      Candidate& cand = open_[k];
-      if (!advance(cand.state, cand.host, cand.port, c)) continue;
-      if (cand.state == kPort && cand.port.size() == kMinPortDigits) {
+    for (auto cand = open_.begin(); cand != open_.end();) {
+      if (!advance(cand->state, cand->host, cand->port, c)) {
+        cand = open_.erase(cand);
+        continue;
+      }
+      if (cand->port.size() == kMinPortDigits) {
         // The first candidate to complete is the leftmost match: a candidate that started
         // earlier and is still open would have had to take this one's "//" into its own host or
         // port, which neither admits. The port takes the digits that follow, up to five, as far
         // as the text received reaches.
-        const bool atEnd = continuePort(cand.port, chunk.substr(i + 1));
-        found_ = Endpoint{std::move(cand.host), std::move(cand.port), atEnd};
+        const bool atEnd = continuePort(cand->port, chunk.substr(i + 1));
+        found_ = Endpoint{std::move(cand->host), std::move(cand->port), atEnd};
         open_.clear();
         return found_;
       }
-      if (kept != k) open_[kept] = std::move(cand);
-      ++kept;
+      ++cand;
     }
-    open_.resize(kept);
     if (lower(c) == kScheme[0]) open_.push_back(Candidate{1, {}, {}});
   }
   return std::nullopt;
@@ -82,8 +81,7 @@
 
 bool continuePort(std::string& port, std::string_view text) {
   for (char c : text) {
-    if (port.size() == kMaxPortDigits || !isDigit(c)) return false;
-    port += c;
+    if (!takePortDigit(port, c)) return false;
   }
   return port.size() < kMaxPortDigits;
 }
